The debug server tests check and strip the time stamp line by line over the text of a window, and each of those calls runs a regular expression over the line. The stamp has a fixed width and a fixed form, so this is far more work than the question needs, and it grows with the length of the line. Make the check cheap and dependent on the stamp's own characters alone. Answers must stay as they are for well-formed text. A stamped line whose later text holds an unpaired surrogate should now count as stamped too.

hasTimeStamp answers a small question: do the first 15 characters of a line look like two digits, a hyphen, two digits, a space, a time with colons and a closing space? Today it hands that to a static QRegularExpression. The static keeps the pattern from being compiled on each call, but each call still builds a QRegularExpressionMatch, enters the regex engine and allocates storage for the result, only to have hasMatch() read from it.

There is a second cost that the pattern hides. The \A anchor stops the search for a match at later positions, but QRegularExpression checks by default that the whole subject string is valid UTF-16 before it matches. A long line is therefore scanned to its end although only its first 15 characters can decide the answer. withoutTimeStamp goes through hasTimeStamp, so it pays the same price before it takes mid(15). The tests call these helpers in loops over shown lines, and one view can hold up to 2000 of them, so this is the per-line path worth trimming.

Because every position of the stamp has a fixed meaning, I can compare the characters directly. I describe the form once as a constant, "dd-dd dd:dd:dd ", where 'd' stands for a digit and any other character for itself, and walk the line beside it. That needs no allocation and stops at the first character that does not fit. Passing DontCheckSubjectStringMatchOption would remove the validity scan, but it keeps the match object, and Qt warns against that option for strings that may be invalid. Parsing with QDateTime::fromString would be heavier still, and it would reject stamps such as "99-99 99:99:99 ", which the pattern accepts today.

The digits need care. Without UseUnicodePropertiesOption, \d in QRegularExpression matches only '0' to '9'. QChar::isDigit() looks like the natural replacement, but it also accepts decimal digits of other scripts, so it would quietly widen the check. I compare against the two ASCII bounds instead and say why in a comment, since a later reader may be tempted to simplify it.

Take "03-11 09:05:07 hello". Under the present lines the pattern matches and mid(15) gives "hello"; under the new lines all 15 positions fit the form and mid(stampLength) gives "hello" as well. Take "3-11 09:05:07 hello", where the day has one digit. The pattern finds no match today, so hasTimeStamp is false and withoutTimeStamp returns an empty QString. The new loop accepts '3', then meets '-' where the form wants a digit, and returns false at the second character, with the same results.

Length is the other edge. "03-11 09:05:07" without the closing space has 14 characters, and the pattern refuses it because its last space is missing. The new code has to compare the size with stampLength before it reads any character, otherwise the loop would run past the text. An empty line is refused by that same comparison. A line that consists of the stamp alone has exactly 15 characters, passes, and leaves empty text, as it does now.

One answer does change. If a line starts with a good stamp but holds an unpaired surrogate further on, the validity check makes the match fail today, so the line counts as unstamped and withoutTimeStamp returns an empty string. The direct comparison does not look past the stamp, so it reports the stamp and returns the rest of the line. I think that is the better answer for a function that is asked only about the stamp, and it can probably arise when long text is cut between the two halves of a pair.

The length 15 moves into stampLength, derived from the form, so the check and the cut cannot drift apart, and the QRegularExpression include is no longer needed. Both signatures stay, so the tests that call them compile unchanged. A direct test should pin down the complete stamp, the 14-character line, a wrong separator, a digit of another script, and a stamped line that ends in a lone high surrogate.

@@ -14,12 +14,30 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTextEdit>
 #include <QUdpSocket>
+
+namespace {
+
+// The form of the time stamp "dd-MM hh:mm:ss " before a line: 'd' stands for a digit, any other
+// character for itself.
+constexpr char stampForm[] = "dd-dd dd:dd:dd ";
+// Without the closing NUL: 5 + space + 8 + space = 15 characters.
+constexpr int stampLength = sizeof(stampForm) - 1;
+
+// Whether the character may stand where the stamp's form has `form`.
+bool fitsStampForm(QChar character, char form)
+{
+    if (form != 'd')
+        return character == QLatin1Char(form);
+    // Not QChar::isDigit(), which takes the digits of other scripts too.
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+} // namespace
 
 void DebugServerTest::SetUp()
 {
@@ -111,12 +129,20 @@
 
 bool hasTimeStamp(const QString &line)
 {
-    static const QRegularExpression stamp(QStringLiteral("\\A\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d "));
-    return stamp.match(line).hasMatch();
+    // Tests ask this of line after line of a view, so the characters are compared in place: no
+    // allocation, and nothing after the stamp is read.
+    if (line.size() < stampLength)
+        return false;
+    const QChar *text = line.constData();
+    for (int i = 0; i < stampLength; ++i) {
+        if (!fitsStampForm(text[i], stampForm[i]))
+            return false;
+    }
+    return true;
 }
 
 QString withoutTimeStamp(const QString &line)
 {
-    // The stamp takes 15 characters (5 + space + 8 + space): "03-11 09:05:07 hello" gives "hello".
-    return hasTimeStamp(line) ? line.mid(15) : QString();
+    // "03-11 09:05:07 hello" gives "hello".
+    return hasTimeStamp(line) ? line.mid(stampLength) : QString();
 }
